The sample rate test double answers the sample rate interface and nothing else, so the checks made with it say nothing about order. A slot value that keeps its own rate and also takes audio settings should already hold the new rate when those settings arrive, or it may prepare its audio for the old one. Please cover such a value: the rate comes first, settings still arrive when the rate already matches, and null settings change neither. The existing sample rate test should also confirm that a value not answering for audio settings is not initialised.

RateValue stands for a slot value with a sample rate of its own. Its GetMember compares the key with ISampleRateConnect::kInterfaceID and returns nullptr for any other key. The class therefore records how often SetSampleRate runs and which rate arrives, but audio settings have no way to reach it. The test that uses it can check that the setter runs when the rates differ, and it has nothing to say about what happens around that call.

The order matters because the audio step can depend on the rate step. The comment on ISampleRateConnect says that the shell sets the rate before initialising the object's audio, and the description of SetObjectContext names the rate step ahead of the IAudioInit step. A value that sizes buffers or computes coefficients in Init from its own rate would use a stale rate if the two steps were swapped. The final state would look correct afterwards, which makes such a mistake hard to notice.

An example shows the gap. RateValue starts at 44100, and the test passes settings with 96000. Today the query for IAudioInit gets nullptr, so the run ends with mSets at 1 and mRate at 96000 whichever step comes first. Once the double also answers IAudioInit and notes its rate inside Init, the correct order gives a noted rate of 96000, while a swapped order gives 44100. The check on that noted rate then fails exactly when the order is wrong.

I want to extend RateValue instead of writing another double, because it already has the own rate, the counter and a starting value that differs from 96000. The audio answer has to be optional, though. The present test relies on a value that takes a rate and nothing else, and that is a case worth keeping. A flag named mInitAnswered, false by default, leaves that value as it is and lets a test ask for the second interface. A general log of calls would also show the order, but one recorded rate is enough and states directly what the value needs to know at that moment.

Init in the double stores mRate in mRateAtInit and increments mInits. Both are needed. The rate shows the order, and the count shows that Init ran at all and how often. I start mRateAtInit at 0, which is neither of the rates in use, so a value that was never initialised cannot pass for one that was initialised in the right order.

There is a second case that the same double makes cheap. After the first call the value holds 96000, and a second call with the same settings finds equal rates. The setter must stay quiet, so mSets remains 1, but the header attaches the condition on the rate to the ISampleRateConnect step and puts none on IAudioInit. Init should therefore run again and bring mInits to 2, because the other fields of the record may have changed even when the rate has not. This pins down that the rate comparison does not also suppress the initialisation. A last call with null settings leaves both counts where they are.

In the existing test I add one check, that mInits is still 0 after the settings with 96000 have been handed over. Until now the class has had nothing that could record an unwanted Init. Because RateValue now derives from IAudioInit, that check has real content: a function that cast the object instead of asking GetMember would reach Init and be caught. The checks already there keep their values, since the flag is off in that test.

The comment inside GetMember has to change with the code, since it says that nothing but the sample rate interface is answered, and that becomes true by default only. The expectations rest on what the two headers promise. The implementation of SetObjectContext probably follows the order they give, and building and running this test file is the way to confirm it.

@@ -168,15 +168,21 @@
   EXPECT_EQ(0, untouched.mInits);
 }
 
-// A value keeping a sample rate of its own, counting the rates it is given.
-class RateValue : public virtual Runtime::IDynamicObject, public virtual ISampleRateConnect
+// A value keeping a sample rate of its own, counting the rates it is given. A test can let it take
+// audio settings too; it then notes the rate it holds when they arrive.
+class RateValue : public virtual Runtime::IDynamicObject,
+                  public virtual ISampleRateConnect,
+                  public virtual Audio::DSP::IAudioInit
 {
 public:
   Runtime::IDynamicObject* GetMember(char const* key) override
   {
-    // Answers the sample rate interface and nothing else, so a call to SetSampleRate can come just
-    // from that path and not from an Init.
-    return std::string(key) == ISampleRateConnect::kInterfaceID ? this : nullptr;
+    std::string id(key);
+    // The audio answer is off unless a test asks for it, so by default the value answers the sample
+    // rate interface and nothing else.
+    if (id == ISampleRateConnect::kInterfaceID || (id == Audio::DSP::IAudioInit::kInterfaceID && mInitAnswered))
+      return this;
+    return nullptr;
   }
   Runtime::IDynamicObject* GetMember(char const* key) const override
   {
@@ -188,11 +194,20 @@
     ++mSets;
   }
   double GetSampleRate() const override { return mRate; }
-
-  // Equals the first rate the test passes, which makes that first call the case where nothing
-  // differs.
+  void Init(Audio::DSP::AudioInitSettings const&) override
+  {
+    // The final rate is the same in either order; the rate held at this moment tells them apart.
+    mRateAtInit = mRate;
+    ++mInits;
+  }
+
+  bool mInitAnswered = false;
+  // Equals the first rate that SetsAnOwnSampleRateOnlyWhenItDiffers passes, which makes that first
+  // call the case where nothing differs.
   double mRate = 44100.0;
   int mSets = 0;
+  double mRateAtInit = 0.0;
+  int mInits = 0;
 };
 
 TEST(SetObjectContextTest, SetsAnOwnSampleRateOnlyWhenItDiffers)
@@ -208,9 +223,33 @@
   SetObjectContext(value, nullptr, nullptr, &settings);
   EXPECT_EQ(1, value.mSets);
   EXPECT_EQ(96000.0, value.mRate);
+  // The value does not answer for audio settings here, so they must not reach its Init.
+  EXPECT_EQ(0, value.mInits);
   // Null settings carry no rate, so the count stays at 1 and the value keeps 96000.
   SetObjectContext(value, nullptr, nullptr, nullptr);
   EXPECT_EQ(1, value.mSets);
 }
 
+TEST(SetObjectContextTest, SetsTheOwnSampleRateBeforeInit)
+{
+  Audio::DSP::AudioInitSettings settings;
+  settings.mSampleRate = 96000.0;
+  RateValue value;
+  value.mInitAnswered = true;
+  SetObjectContext(value, nullptr, nullptr, &settings);
+  EXPECT_EQ(1, value.mSets);
+  EXPECT_EQ(1, value.mInits);
+  // 44100 here would mean that Init came first and saw the old rate.
+  EXPECT_EQ(96000.0, value.mRateAtInit);
+
+  // An equal rate skips just the setter; the settings are still handed over.
+  SetObjectContext(value, nullptr, nullptr, &settings);
+  EXPECT_EQ(1, value.mSets);
+  EXPECT_EQ(2, value.mInits);
+
+  SetObjectContext(value, nullptr, nullptr, nullptr);
+  EXPECT_EQ(1, value.mSets);
+  EXPECT_EQ(2, value.mInits);
+}
+
 } // namespace
